The export test for the outgoing invoice list claims that selected documents are exported in row order, but it starts selecting at the top row, so an export that followed selection order could pass unnoticed. Cover a selection made from the bottom row up.

The comment on the two-row case promises "both, in the rows' order", but the case calls First() and InvertCurrent() before it goes on, probably to the last row. Selection order and row order then coincide, so the expectation cannot tell them apart. TOutInvoicesListForm declares Documents() as giving the selected IDs in the order of the rows, and the export commands are declared to work over the documents. The order is therefore a promise of the form that deserves a check able to fail.

I put a new case in front of the two-row one and leave that one as it stands. It selects each row from RecordCount() down to 1 with SetRecNo() and InvertCurrent(), then compares both Documents() and the exported IDs with the rows. Checking both separates a wrong list from a wrong walk over a correct list. Simply reversing the two-row case would lose the top-down selection, and two rows say less about order than the whole list does. The expected list comes from a small fixture helper that reads the ID field through ValueAt(), which moves no cursor and fires no events, so computing the expectation does not disturb the form.

Take rows with the IDs 11, 12 and 13 as an example. Today the selection starts at 11, and if it ends at 13, an export in selection order gives 11, 13, the same as row order. In the new case the rows are selected as 13, 12, 11. An export in selection order would give 13, 12, 11 and fail against the expected 11, 12, 13, while an export in row order passes.

With a single row the order check would prove nothing, so the case also expects more than one row. I count down by record number instead of looping on Prior() and Bof(), because that does not depend on when Bof() becomes true. The two-row case needs an empty selection and an empty exported list, so the new case clears both when it finishes.

@@ -70,6 +70,14 @@
         QDir().mkpath(dir);
         w->grab().save(dir + QLatin1Char('/') + name);
     }
+    // The listed documents' IDs in the order of the rows; the cursor stays.
+    static QList<int64_t> rowIDs(TOutInvoicesListForm* f)
+    {
+        const TField* id = f->MainTable()->FieldByName(QStringLiteral("ID"));
+        QList<int64_t> ids;
+        for (int i = 0; i < f->MainTable()->RecordCount(); ++i) ids << f->MainTable()->ValueAt(i, id).ToInt64();
+        return ids;
+    }
     Alerts alerts;
 };
 
@@ -267,6 +275,19 @@
         if (a->text().toUpper() == QStringLiteral("В БАНК")) item = a;
     ASSERT_NE(item, nullptr);
 
+    // All rows selected from the bottom up: the walk still follows the rows.
+    const QList<int64_t> rows = rowIDs(f);
+    EXPECT_GT(rows.size(), 1);
+    for (int recNo = f->MainTable()->RecordCount(); recNo > 0; --recNo) {
+        f->MainTable()->SetRecNo(recNo);
+        f->Selection->InvertCurrent();
+    }
+    EXPECT_EQ(f->Documents(), rows);
+    item->trigger();
+    EXPECT_EQ(exported, rows);
+    f->Selection->Clear();
+    exported.clear();
+
     // Two selected rows: both, in the rows' order; the error is shown.
     f->MainTable()->First();
     const int64_t first = f->MainTable()->FieldByName(QStringLiteral("ID"))->AsLargeInt();
